Text nodes and text fields each list their layout inputs twice: once in the parameters that decide whether a cached layout still holds, and once more when the text style is built. The two lists agree only because a comment asks for it. An input that reaches the style but not the parameters would leave a stale layout on screen without any error. Please make the cached parameters the one source of the style for both kinds of text. What is drawn must stay the same, and reusing a cached layout must still skip building the style.

The layout cache rests on one rule: a cached layout may be reused only if everything that shaped it is unchanged. `TextParams` exists to express that, since it holds what a text's layout depends on besides its characters. The style handed to `text::layout_text` does not come from `TextParams`, though. It comes from a `make_style` callable that each caller writes for itself, and nothing ties the two together.

In `push_text`, the parameters take the size, weight, justification, wrap, antialiasing and visible size, and a few lines later the `style` lambda passes the same values to `engine_text_style`. `push_text_input` does this again for a field, including the fixed choices `TextWrap::None`, `text::Justify::Left` and `true`. So there are two pairs of lists, and the comment inside the first lambda admits the weakness: whatever is passed there must also be reflected in `params`, or a change to it would go on using the old layout.

That failure would be a quiet one. Suppose somebody passes a new attribute to `engine_text_style` in the lambda and forgets the parameters. The first frame looks right, and a later change of the attribute does nothing until some other parameter changes. Forgetting the comment in one of the two places is enough, and the compiler cannot help.

The remedy is to derive the style from the parameters. A small function, `style_of`, takes the face and a `TextParams` and makes the call to `engine_text_style`. `layout` then takes the face in place of the callable and calls `style_of` itself. A caller has no separate way left to feed the style, so a new style attribute has to enter through `TextParams`.

One thing stands in the way: the parameters store the size already multiplied by the scale, while `engine_text_style` wants the size and the scale separately. I could pass the product with a scale of 1, but that assumes the function uses the scale for nothing except the size, which I would have to check and do not want to depend on. Storing the logical size next to a new `scale` member lets me pass exactly the arguments that are passed today.

Take a text of size 16 at scale 1.5. Today the parameters hold 24, and the lambda passes 16 and 1.5 to `engine_text_style`. Afterwards the parameters hold 16 and 1.5, and `style_of` passes 16 and 1.5. The style gets the same input. If the scale then moves to 2, the stored product changes today from 24 to 32, and afterwards `scale` changes from 1.5 to 2, so the layout goes stale in both cases.

There is one corner where the comparison becomes stricter. If a text goes from size 16 at scale 2 to size 32 at scale 1, and its other parameters and characters stay the same, the product is 32 both times and the old layout is reused. With separate members the two differ and the text is laid out once more. That costs one extra layout in a rare case, and the glyphs should probably come out the same. The opposite error cannot occur: two different products always mean that the size or the scale differs.

I keep the face out of `TextParams` as an object. The parameters go on storing `face->id()`, and the loaded face travels beside them as an argument. Putting the shared pointer into the parameters would make the cache compare pointers and hold on to fonts, which is a change of behaviour this cleanup does not need. The price is that `layout` relies on the face and `params.face` belonging together, so its comment says so. Both callers fill the id from the same `face` they pass.

The laziness of the callable must survive. Today `make_style` is called only when a layout has to be made, so a hit skips that work. Calling `style_of` at the same spot keeps this, and the new argument is a const reference, so a hit does not copy the shared pointer either. Without the callable, `layout` needs no template parameter and becomes an ordinary member function.

With `size` and `scale` next to each other as two floats, a positional initialiser would be easy to get wrong, because swapping them compiles without complaint. A field's list also contains a bare `true` and a bare infinity. I therefore name the members in both initialisers and write out all nine, so that the fixed choices of a text field can be read without looking up the member order. The public headers already need a newer standard than designated initialisers do, since the image header uses `std::expected`.

I also considered one helper that builds the parameters for both kinds of text, but the callers really differ there. A text node uses its content width plus one pixel and its own wrap and justification, while a field uses an infinite width, no wrapping and a visible width that includes the scroll shift. A shared builder would need nearly as many arguments as `TextParams` has members. Those differences belong with the callers, and only the translation into a style is common to both.

Tests should pin down the reuse rule through the layout pointers in the draw list. Two runs over an unchanged text node should give glyph runs that share one `TextLayout`, and the same should hold for an unchanged field. A changed viewport scale, size or weight should give a new layout, and for a text node so should changed wrap, justification or antialiasing. I would not assert anything about the case of equal products, because it is a matter of cost and not of correctness. Existing expectations about positions, colours and clips should hold unchanged, since the origin, the colour and the clip of the field's glyph run are computed as before.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// What a text's layout depends on besides its characters.
+// What a text's layout depends on besides its characters. `style_of` builds the text style from
+// these values, so whatever shapes the style also decides whether a cached layout can be used
+// again.
 struct TextParams {
   text::FontId face = 0;
-  // Already multiplied by the scale factor, so a new scale makes the cached layout stale as well.
+  // Logical pixels, as the component gives them.
   float size = 0;
+  // Physical pixels per logical pixel. It is compared too, so a new scale makes the cached layout
+  // stale as well.
+  float scale = 1;
   text::FontWeight weight = text::FontWeight::Normal;
   text::Justify justify = text::Justify::Left;
   TextWrap wrap = TextWrap::Word;
@@ -40,6 +45,12 @@
   Size visible{};
   friend bool operator==(const TextParams&, const TextParams&) = default;
 };
+
+// The text style that `params` describe; `face` is the loaded face that `params.face` names.
+text::TextStyle style_of(const std::shared_ptr<const text::Font>& face, const TextParams& params) {
+  return engine_text_style(face, params.size, params.weight, params.wrap, params.justify,
+                           params.antialias, params.scale, params.visible);
+}
 
 // An entity's latest layout together with the text and parameters it was made from, which decide
 // whether it can be used again.
@@ -247,10 +258,11 @@
   std::uint64_t frame = 0;
 
   // The layout of `e`'s text, kept while text and parameters stay the same
-  // (compared in place: an unchanged text costs no copy).
-  template <class MakeStyle>
+  // (compared in place: an unchanged text costs no copy). `face` must be the
+  // one that `params.face` names.
   std::shared_ptr<const text::TextLayout> layout(Entity e, std::string_view text,
-                                                 const TextParams& params, MakeStyle&& make_style) {
+                                                 const std::shared_ptr<const text::Font>& face,
+                                                 const TextParams& params) {
     // Inserts an empty slot for a new entity; its null layout forces the build below.
     CachedText& slot = texts[e];
     // Set on a hit as well, or the sweep would drop a layout that is still in use.
@@ -259,9 +271,9 @@
       slot.text.assign(text);
       slot.params = params;
       // Makes a new object instead of changing the old one, which earlier glyph runs may still
-      // share. `make_style` is called only here, so a hit skips that work too.
+      // share. The style is built only here, so a hit skips that work too.
       slot.layout = std::make_shared<const text::TextLayout>(
-          text::layout_text(text, make_style(), params.width));
+          text::layout_text(text, style_of(face, params), params.width));
     }
     return slot.layout;
   }
@@ -293,21 +305,16 @@
     const Size shown{f.visible.width, std::min(f.visible.height, std::max(0.0f, content.height()))};
     // One pixel of slack: edges are rounded to whole pixels, which can
     // make the box a fraction narrower than the measured text.
-    const TextParams params{face->id(),
-                            t->size * f.scale,
-                            t->weight,
-                            t->justify,
-                            t->wrap,
-                            t->antialias,
-                            std::max(0.0f, content.width()) + 1.0f,
-                            shown};
-    const auto style = [&] {
-      // Whatever is passed here must also be reflected in `params`, or a change to it would go on
-      // using the old layout.
-      return engine_text_style(face, t->size, t->weight, t->wrap, t->justify, t->antialias, f.scale,
-                               shown);
-    };
-    auto laid = layout(n.entity, t->text, params, style);
+    const TextParams params{.face = face->id(),
+                            .size = t->size,
+                            .scale = f.scale,
+                            .weight = t->weight,
+                            .justify = t->justify,
+                            .wrap = t->wrap,
+                            .antialias = t->antialias,
+                            .width = std::max(0.0f, content.width()) + 1.0f,
+                            .visible = shown};
+    auto laid = layout(n.entity, t->text, face, params);
     // Hooks run before the glyph run is pushed, so items they append come before the text in the
     // list. They also need `laid` before it is moved away.
     if (f.hooks) {
@@ -360,21 +367,18 @@
       const Size visible{f.visible.width + shift, f.visible.height};
       // `visible` includes the shift, so scrolling a field in a sized window lays its text out
       // again.
-      const TextParams params{face->id(),
-                              input->size * f.scale,
-                              input->weight,
-                              text::Justify::Left,
-                              TextWrap::None,
-                              true,
-                              std::numeric_limits<float>::infinity(),
-                              visible};
-      const auto style = [&] {
-        return engine_text_style(face, input->size, input->weight, TextWrap::None,
-                                 text::Justify::Left, true, f.scale, visible);
-      };
+      const TextParams params{.face = face->id(),
+                              .size = input->size,
+                              .scale = f.scale,
+                              .weight = input->weight,
+                              .justify = text::Justify::Left,
+                              .wrap = TextWrap::None,
+                              .antialias = true,
+                              .width = std::numeric_limits<float>::infinity(),
+                              .visible = visible};
       n.push(f,
              UiGlyphRun{{left, content.min.y},
-                        layout(n.entity, shown, params, style),
+                        layout(n.entity, shown, face, params),
                         prompt ? input->prompt_color : input->color},
              inside);
     }
